Both golden bulletin tests spell out the same board directory by hand: the text directory, BRISKOLE.CFG and LASTON.DAT. A change to what a board needs must therefore be made twice. Describe that layout in one place, with the same files and checks as today.

Each test starts from a fresh TempDir and fills it before running the program. SameBytesOnEveryMachine makes "text", writes BRISKOLE.CFG from board.settings, writes LASTON.DAT from board.lastCallers or as an empty file, and writes briskole.his when board.history is set. AHistoryStartsFromEveryRecordOfLaston repeats the first three steps with literal paths. The two copies have to agree on the file names and on the directory for the bulletins, yet nothing ties them together, so a further file that every board needs could easily reach one test and not the other.

I put the layout into one local function, layOutBoard, which takes the directory and the three source paths. It could take a Board instead, but the second test has no Board at hand. It would have to build one with a name, expected directory and file list that it never uses, or pick an entry out of kBoards by position. Plain paths keep that test readable, and the nullptr for the history says outright that this board has none yet, which is the point of the test. The function only prepares files; running the program stays in the tests, because they check the result differently: the first one keeps it to print r.err.

The nullptr cases need care, because they mean different things. With lastCallers as nullptr, LASTON.DAT is still written, with no bytes, both now and afterwards. With history as nullptr, briskole.his is not written at all. I keep that difference and state it in the function's comment. For the second test, the full-laston paths give "text", BRISKOLE.CFG and LASTON.DAT under the present lines, and the call with nullptr as its last argument gives exactly those three and no briskole.his.

TempDir's write and makeDir are const, so a const reference is enough. readSourceFile throws when a file can not be read, and that still ends the test as an exception from the called function. No new test is needed: the existing comparisons already cover the layout, since a wrong or missing file would probably change the bulletins or the history that they check.

@@ -50,13 +50,20 @@
 // The entries of a history file, of either layout.
 std::vector<HistoryEntry> entriesOf(const std::string& bytes) { return parseHistory(bytes).entries; }
 
+// Lays out a board in `dir` from files of the source tree: LASTON.DAT is
+// empty when `lastCallers` is nullptr, and there is no briskole.his when
+// `history` is.
+void layOutBoard(const TempDir& dir, const char* settings, const char* lastCallers, const char* history) {
+  dir.makeDir("text");
+  dir.write("BRISKOLE.CFG", readSourceFile(settings));
+  dir.write("LASTON.DAT", lastCallers ? readSourceFile(lastCallers) : "");
+  if (history) dir.write("briskole.his", readSourceFile(history));
+}
+
 TEST(GoldenBulletins, SameBytesOnEveryMachine) {
   for (const Board& board : kBoards) {
     TempDir dir;
-    dir.makeDir("text");
-    dir.write("BRISKOLE.CFG", readSourceFile(board.settings));
-    dir.write("LASTON.DAT", board.lastCallers ? readSourceFile(board.lastCallers) : "");
-    if (board.history) dir.write("briskole.his", readSourceFile(board.history));
+    layOutBoard(dir, board.settings, board.lastCallers, board.history);
     ProcessResult r = runBriskole({}, ProcessOptions{.dir = dir.path(), .closedInput = true});
     ASSERT_EQ(r.status, 0) << board.name << ": " << r.err;
     for (const char* file : board.files) {
@@ -81,9 +88,7 @@
 // the example board's history does.
 TEST(GoldenBulletins, AHistoryStartsFromEveryRecordOfLaston) {
   TempDir dir;
-  dir.makeDir("text");
-  dir.write("BRISKOLE.CFG", readSourceFile("tests/golden/full-laston/BRISKOLE.CFG"));
-  dir.write("LASTON.DAT", readSourceFile("tests/golden/full-laston/LASTON.DAT"));
+  layOutBoard(dir, "tests/golden/full-laston/BRISKOLE.CFG", "tests/golden/full-laston/LASTON.DAT", nullptr);
   ASSERT_EQ(runBriskole({}, ProcessOptions{.dir = dir.path(), .closedInput = true}).status, 0);
   std::vector<HistoryEntry> entries = entriesOf(dir.read("briskole.his"));
   EXPECT_TRUE(entries == entriesOf(readSourceFile("examples/board/briskole.his")));
